The subtree tests can only build chains in which each line is followed by the next record number. Real work files are not like that: inserted lines sit at the end of the file, unlinked records stay behind, and a damaged chain can lead back into itself. Please let the tests describe such chains, and cover inserted lines, a leftover record and a circular chain. The existing table should also check the survivor's text and the membership look-up, and a failed read of the line just after the subtree should be covered. Deletion relies on these results.

The test helper `Find` hands `store::FindSubtree` a reader that works out the next link from the record number: `n + 1` while that is still inside `lines`, otherwise -1. In every chain built this way, record order and document order are the same thing. A walk that ignored the links and simply counted upwards would pass with this helper, and so would one that sorted its result by record number.

That matters because the store does not keep documents in record order. `InsertLineAfter` appends the new record to the end of the file and then links it in, and an unlinked record stays in the file with nothing leading to it. The contract of the subtree rule also says that the walk stops at a line it has seen before, which is its answer to a damaged chain. The present helper cannot express any of these three situations.

I want the links to be an input of the helper. `FindLinked` takes the lines together with a vector that gives the line following each line, and -1 where the chain ends. `Find` keeps its signature and builds the in-order links itself, so its callers read as they do now. For four lines it builds 1, 2, 3 and -1, which are exactly the values the present expression yields for `n` from 0 to 3.

I considered an extra defaulted parameter on `Find` for a single changed link. That would serve the circular chain, but a document with two inserted lines needs several changed links, and the call would become hard to read next to `failAt`. Going through real work files with `InsertLineAfter` would be another way, but it would bring files and record encoding into a test about which lines belong together. A plain vector of links beside the document is easy to check by eye.

For the inserted lines I use eight records whose chain runs 0, 1, 2, 6, 3, 7, 5. Record 4, "2 CONT old", is linked from nowhere. Starting at record 2, "1 NOTE a", the present helper would feed the walk records 3 and 4 and then "0 TRLR", so the subtree would be 2, 3, 4 with survivor 5. With the explicit links the expected subtree is 2, 6, 3 and the survivor is 7, "1 BIRT". The expected order is chain order, so a sorted result fails.

Record 4 is also the one that cannot be read in this test. Since no link leads to it, the walk has no reason to ask for it, and `readFailed` must stay false. This pins down that a bad leftover record does not block a deletion elsewhere. Starting at record 1 covers the whole structure across both inserted lines, and starting at 6 or 7 covers an inserted line as the first line of its own subtree.

For the circular chain the last line, record 4 of five, leads back in turn to records 1, 2, 3 and 4, the last being a link to itself. From "0 @I1@ INDI" the result must be 1, 2, 3, 4 each time, and from "1 NOTE a" it must be 2, 3, 4. With `back` equal to 3, a walk from record 2 without a check for seen lines would meet records 3 and 4 again, because both are deeper than level 1, and would list them twice. I compare only `records` there. What `survivor` should hold after a circle is less clearly settled, and it still has to be checked before a test fixes it.

The table loop compares `records`, `survivor`, `heldMark` and `wholeStructure`, but it does not look at the survivor's text or at `Holds`. Both are part of the result, and the deletion probably uses the text to decide where the page-break mark goes. The text is the stored one, so for the case starting at line 3 it must still begin with `kMark`, because line 4 is marked. Every survivor in the table is a real line, so indexing `doc` with it is safe. For `Holds` I ask about every line of the document and compare with `std::count` over the expected records, which catches a surplus member as well as a missing one; this needs `<algorithm>`.

The failed-read test makes line 2 unreadable in a walk from line 1, so the failure falls on a subordinate. The other interesting position is the line that would end the subtree. From line 2, "2 CONT b", with line 3 unreadable, the walk cannot know whether line 3 is deeper, so it must report `readFailed` and not treat line 2 as the end of the chain. I add that check next to the existing one.

All of these expectations follow from the stated rule, so they should hold with the program as it stands. No existing check is loosened. If one of the new checks fails, the first thing to look at is whether the walk follows `next` as the reader returns it.

@@ -1,6 +1,7 @@
 // The subtree rule (store/subtree.h) on chains of lines held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,25 @@
 
 const std::string kMark = "\x10";
 
-// Lines 0..n-1 linked in order; line `failAt` cannot be read.
-Subtree Find(const std::vector<std::string>& lines, int32_t first, int32_t failAt = -1) {
+// Line n is followed by line links[n] (-1: the chain ends there); line
+// `failAt` cannot be read.
+Subtree FindLinked(const std::vector<std::string>& lines, const std::vector<int32_t>& links, int32_t first,
+                   int32_t failAt = -1) {
   const std::string page = lines[first].starts_with(kMark) ? lines[first].substr(1) : lines[first];
   return store::FindSubtree(first, page, int64_t(lines.size()), [&](int32_t n, std::string& stored, int32_t& next) {
     if (n == failAt) return false;
     stored = lines[size_t(n)];
-    next = n + 1 < int32_t(lines.size()) ? n + 1 : -1;
+    next = links[size_t(n)];
     return true;
   });
+}
+
+// Lines 0..n-1 linked in order; line `failAt` cannot be read.
+Subtree Find(const std::vector<std::string>& lines, int32_t first, int32_t failAt = -1) {
+  std::vector<int32_t> links;
+  for (size_t n = 1; n < lines.size(); ++n) links.push_back(int32_t(n));
+  links.push_back(-1);
+  return FindLinked(lines, links, first, failAt);
 }
 
 TEST(Subtree, WhichLinesGoWithALine) {
@@ -56,6 +67,10 @@
     const Subtree s = Find(doc, c.first);
     EXPECT_EQ(s.records, c.records);
     EXPECT_EQ(s.survivor, c.survivor);
+    EXPECT_EQ(s.survivorText, doc[size_t(c.survivor)]);  // as stored, with its mark
+    for (int32_t n = 0; n < int32_t(doc.size()); ++n) {
+      EXPECT_EQ(s.Holds(n), std::count(c.records.begin(), c.records.end(), n) != 0) << n;
+    }
     EXPECT_EQ(s.heldMark, c.heldMark);
     EXPECT_EQ(s.wholeStructure, c.whole);
     EXPECT_FALSE(s.readFailed);
@@ -71,6 +86,8 @@
   // A read that fails on the way must not turn into "to the end of the chain".
   s = Find(doc, 1, 2);
   EXPECT_TRUE(s.readFailed);
+  // Nor one of the line that would tell where the subtree ends.
+  EXPECT_TRUE(Find(doc, 2, 3).readFailed);
   // The first line unreadable: nothing at all.
   EXPECT_TRUE(Find(doc, 1, 1).records.empty());
 }
@@ -84,6 +101,43 @@
     s.survivor = 4;
     s.survivorText = c.survivor;
     EXPECT_EQ(s.SurvivorInStructure(), c.in) << c.survivor;
+  }
+}
+
+TEST(Subtree, TheLinksDecideNotTheRecordNumbers) {
+  const std::vector<std::string> doc = {
+      "0 HEAD",       // 0
+      "0 @I1@ INDI",  // 1
+      "1 NOTE a",     // 2
+      "2 CONT c",     // 3
+      "2 CONT old",   // 4: unlinked, no line leads to it
+      "0 TRLR",       // 5
+      "2 CONT b",     // 6: inserted after line 2
+      "1 BIRT",       // 7: inserted after line 3
+  };
+  const std::vector<int32_t> links = {1, 2, 6, 7, 5, -1, 3, 5};
+  struct Case { int32_t first; std::vector<int32_t> records; int32_t survivor; } cases[] = {
+      {1, {1, 2, 6, 3, 7}, 5}, {2, {2, 6, 3}, 7}, {6, {6}, 3}, {7, {7}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(doc[size_t(c.first)]);
+    // The unlinked line cannot be read: the walk does not come to it.
+    const Subtree s = FindLinked(doc, links, c.first, 4);
+    EXPECT_EQ(s.records, c.records);
+    EXPECT_EQ(s.survivor, c.survivor);
+    EXPECT_FALSE(s.Holds(4));
+    EXPECT_FALSE(s.readFailed);
+  }
+}
+
+TEST(Subtree, AChainThatRunsInACircle) {
+  const std::vector<std::string> doc = {"0 HEAD", "0 @I1@ INDI", "1 NOTE a", "2 CONT b", "2 CONT c"};
+  // The last line leads back to line `back` (4: to itself): no line is taken twice.
+  for (int32_t back = 1; back <= 4; ++back) {
+    SCOPED_TRACE(back);
+    const std::vector<int32_t> links = {1, 2, 3, 4, back};
+    EXPECT_EQ(FindLinked(doc, links, 1).records, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(FindLinked(doc, links, 2).records, (std::vector<int32_t>{2, 3, 4}));
   }
 }
 
